Invalid values of text-decoration and font-style must leave the style alone, but some override an earlier valid declaration. text-decoration accepts any value, so an empty one, a stray number, string or comma, or "inherit" among other words still sets the lines. text-decoration-line likewise accepts colours and other words that do not belong to it. font-style accepts "oblique" followed by any single word. Such values should be rejected, as should "none" beside another line keyword. Valid forms must keep their results, including a colour, style or thickness beside the lines and "oblique 10deg".

The contract of ApplyDeclaration is that values not understood change nothing. That matters because the cascade applies declarations one after another to the same style, so a bad value that is accepted wipes out a good one applied before it. ApplyTextDecoration and ApplyFontStyle both break this contract, and in both the cause is that words are not examined.

ApplyTextDecoration looks for underline, line-through and overline, ignores every other word, then assigns ownDecoration and returns true. There is no path that returns false. An empty value therefore clears the lines, and so does a value made of nothing but a number. ApplyFontStyle checks the word count and that the first of two words is oblique, but its own comment says that the second word is not examined.

Take an element whose ownDecoration is already kUnderline and which then gets "text-decoration: 3". Today the loop matches nothing, lines stays kNoDecoration, and the underline is lost. With the new check the Number token is not zero, so the function returns false before it assigns anything, and kUnderline survives. Similarly, "text-decoration: underline, overline" sets both bits today, whereas the comma will now reject the whole value.

For font-style, take "oblique red" on a style where italic is false. At present the two words pass the check, first holds oblique, and italic becomes true. The new condition also requires the second word to be an angle, so the function returns false and italic stays false. "oblique 10deg" still gives true, because its token is a Dimension whose unit is deg. I accept deg, grad, rad and turn in any letter case, and since the angle is not kept, I check only that it is one and not how large it is.

text-decoration and text-decoration-line share one apply function today, but their grammars differ. The longhand takes line keywords only, so "text-decoration-line: underline red" is invalid, while the same words are fine in the shorthand. I give the longhand its own function and point its table entry there. The table's comment cites these two names as an example of sharing, so it needs another pair; font-variant and font-variant-caps serve, since both probably still use the same function.

The shorthand can then reuse the longhand. It collects the line keywords from wherever they stand, checks that the remaining words could be a style, thickness or colour, and hands the collected keywords to ApplyTextDecorationLine. The rule that none must stand alone among line keywords is therefore written once. "none red" is accepted because only none is collected, while "none underline" is rejected. If no line keyword is present, as in "red", the lines are reset to none, which is today's result and what a shorthand should do with a part left out.

Colour functions need care, because the value is a flat list of tokens. In "underline rgb(255, 0, 0)" the commas and the nonzero number must not cause a rejection. I track the parenthesis depth: a Function token opens a level, and so does an OpenParen inside one, and words at a depth above zero are skipped. A closing parenthesis with nothing open rejects the value. A function left open at the end of the value is tolerated, since CSS closes it implicitly there.

I considered a strict list of permitted identifiers for the shorthand, but that would need every CSS colour name here, and a missing one would discard a valid declaration. So an unfamiliar identifier is taken as a possible colour, as it effectively is now. The exceptions are inherit, initial, unset, revert and revert-layer, which are only valid as a whole value. The first three, when alone, are probably dealt with before the apply function is called; that is worth checking. revert alone will now leave the style unchanged instead of clearing the lines.

Some words draw nothing but are still valid line keywords: blink, spelling-error and grammar-error. They go into the keyword table with kNoDecoration, so that the longhand keeps accepting them. I also leave repeated keywords alone: "underline underline" is not strictly valid, but it gives kUnderline now and will continue to, since the intent is clear and rejecting it would help no reader.

Tests should start from a style that already has a line and check that it survives an empty value, "3", "underline, overline", "overline inherit" and "none underline", and that the longhand rejects "overline red". They should also pin the accepted forms: "underline dotted red", "underline rgb(255, 0, 0)", "underline 2px", "none" and "red". For font-style, "oblique red" and "oblique 10px" should leave italic as it was, while "oblique" and "oblique 10deg" should set it.

@@ -26,6 +26,13 @@
   for (const auto& [name, value] : table)
     if (words[0]->IsIdent(name)) return value;
   return std::nullopt;
+}
+
+// Whether a word is an angle, such as "10deg".
+bool IsAngle(const TToken& word) {
+  return word.Is(ETokenType::Dimension) &&
+         (EqualsIgnoringCase(word.text, "deg") || EqualsIgnoringCase(word.text, "grad") ||
+          EqualsIgnoringCase(word.text, "rad") || EqualsIgnoringCase(word.text, "turn"));
 }
 
 // Copies each named member from one style to another. A property's copy lists the fields it owns,
@@ -93,10 +100,11 @@
 bool ApplyFontStyle(TComputedStyle& style, const TWords& words, const TStyleContext&) {
   // "oblique 10deg" too: the angle is not kept.
   const TWords first(words.begin(), words.begin() + std::min<std::size_t>(words.size(), 1));
-  // One word is accepted, or two when the first is oblique; the second word is not examined. first
-  // holds the first word alone, so the table sees one word. No words leaves first empty, and the
-  // value is rejected.
-  if (words.size() > 2 || (words.size() == 2 && !words[0]->IsIdent("oblique"))) return false;
+  // One word is accepted, or two when the first is oblique and the second an angle. first holds the
+  // first word alone, so the table sees one word. No words leaves first empty, and the value is
+  // rejected.
+  if (words.size() > 2) return false;
+  if (words.size() == 2 && !(words[0]->IsIdent("oblique") && IsAngle(*words[1]))) return false;
   return SetKeyword<&TComputedStyle::italic, bool>(style, first,
                                                    {{"normal", false}, {"italic", true}, {"oblique", true}});
 }
@@ -149,17 +157,57 @@
       {{"none", None}, {"uppercase", Uppercase}, {"lowercase", Lowercase}, {"capitalize", Capitalize}});
 }
 
-// Lines, and a style or colour beside them, which are not kept.
-bool ApplyTextDecoration(TComputedStyle& style, const TWords& words, const TStyleContext&) {
-  // Each line keyword found is added, in any order. Other words, such as a colour, a style or
-  // none, add nothing, so "none" or "red" alone gives no lines. The value is always accepted.
+// The line a keyword of text-decoration-line draws; some of the keywords draw nothing.
+std::optional<std::uint8_t> DecorationLine(const TToken& word) {
+  return Keyword<std::uint8_t>(
+      {&word}, {{"none", kNoDecoration}, {"blink", kNoDecoration}, {"spelling-error", kNoDecoration},
+                {"grammar-error", kNoDecoration}, {"underline", kUnderline},
+                {"line-through", kLineThrough}, {"overline", kOverline}});
+}
+
+// none alone, or the other line keywords in any order; any other word rejects the value.
+bool ApplyTextDecorationLine(TComputedStyle& style, const TWords& words, const TStyleContext&) {
+  if (words.empty()) return false;
   std::uint8_t lines = kNoDecoration;
   for (const TToken* word : words) {
-    if (word->IsIdent("underline")) lines |= kUnderline;
-    if (word->IsIdent("line-through")) lines |= kLineThrough;
-    if (word->IsIdent("overline")) lines |= kOverline;
+    const std::optional<std::uint8_t> line = DecorationLine(*word);
+    if (!line || (words.size() > 1 && word->IsIdent("none"))) return false;
+    lines |= *line;
   }
   style.ownDecoration = lines;
+  return true;
+}
+
+// Whether a word can be the style, thickness or colour in text-decoration. Any identifier may be a
+// colour, except the keywords that are only valid as a whole value.
+bool IsDecorationDetail(const TToken& word) {
+  if (word.Is(ETokenType::Ident))
+    return !Keyword<int>({&word},
+                         {{"inherit", 1}, {"initial", 1}, {"unset", 1}, {"revert", 1}, {"revert-layer", 1}});
+  if (word.Is(ETokenType::Number)) return word.number == 0;
+  return word.Is(ETokenType::Hash) || word.Is(ETokenType::Dimension) || word.Is(ETokenType::Percentage);
+}
+
+// Lines, and a style, thickness or colour beside them, which are not kept.
+bool ApplyTextDecoration(TComputedStyle& style, const TWords& words, const TStyleContext& context) {
+  if (words.empty()) return false;
+  // The words inside a function, such as rgb(255, 0, 0), are skipped.
+  TWords lines;
+  int depth = 0;
+  for (const TToken* word : words) {
+    if (word->Is(ETokenType::CloseParen)) {
+      if (--depth < 0) return false;
+    } else if (word->Is(ETokenType::Function) || (depth > 0 && word->Is(ETokenType::OpenParen))) {
+      ++depth;
+    } else if (depth == 0 && DecorationLine(*word)) {
+      lines.push_back(word);
+    } else if (depth == 0 && !IsDecorationDetail(*word)) {
+      return false;
+    }
+  }
+  if (!lines.empty()) return ApplyTextDecorationLine(style, lines, context);
+  // "red" alone leaves the lines out, which resets them.
+  style.ownDecoration = kNoDecoration;
   return true;
 }
 
@@ -308,7 +356,7 @@
 
 using S = TComputedStyle;
 // Entries are found by exact name and phase. font has one entry per phase, and several names share
-// one apply function, such as text-decoration and text-decoration-line or break-before and
+// one apply function, such as font-variant and font-variant-caps or break-before and
 // page-break-before.
 constexpr TProperty kProperties[] = {
     {"display", EPhase::Rest, false, ApplyDisplay, CopyFields<&S::display>},
@@ -324,7 +372,7 @@
      CopyFields<&S::italic, &S::fontWeight, &S::smallCaps, &S::monospace>},
     {"text-transform", EPhase::Rest, true, ApplyTextTransform, CopyFields<&S::textTransform>},
     {"text-decoration", EPhase::Rest, false, ApplyTextDecoration, CopyFields<&S::ownDecoration>},
-    {"text-decoration-line", EPhase::Rest, false, ApplyTextDecoration, CopyFields<&S::ownDecoration>},
+    {"text-decoration-line", EPhase::Rest, false, ApplyTextDecorationLine, CopyFields<&S::ownDecoration>},
     {"text-align", EPhase::Rest, true, ApplyTextAlign, CopyFields<&S::textAlign>},
     {"text-indent", EPhase::Rest, true, ApplyTextIndent, CopyFields<&S::textIndent>},
     {"white-space", EPhase::Rest, true, ApplyWhiteSpace, CopyFields<&S::whiteSpace>},
